The goods receipt amount cases repeat the same opening steps in most rows, and the supplier that we owe money appears as a bare positive balance. The step that each case is about is therefore hard to pick out. Make the shared starting situations readable at a glance, with every case and expected amount unchanged.

Nine of the thirteen rows in the table begin with the same two calls: `Supplier(a, ...)` with 30 or 150, then `a.SetDue(M(100))`. What a row tests is whatever follows, such as `a.SetPaid(M(90))`, and it sits behind that repeated opening. Three rows also call `a.SetPartnerBalanceTicked(M(20))` directly. `Supplier` hides the sign of the balance for a prepayment by passing `M(-prepaid)`, but for a supplier we owe, the reader has to remember that a positive balance means a debt.

I want two more small helpers beside `Supplier`. `ReceiptOf100` loads the supplier with its prepayment and then sets the due amount to 100. I keep the 100 in the name because it is also the expected D in the rows, so a reader can still check the arithmetic without looking the helper up. `SupplierWeOwe` takes the amount owed and passes it on with its positive sign. Letting `Supplier` accept a negative prepayment would avoid one helper, but `Supplier(a, -20)` would be harder to read than the call it replaces. A supplier column in the table would mean changing `TAmountCase`, which is shared test support, and it would fit badly with rows that load a supplier twice.

The order of the calls matters, so not every row can use `ReceiptOf100`. The row for a supplier loaded into a receipt with lines must call `SetDue` first, and the on-account row with a prepayment chooses the payment method between the two calls. Both keep their explicit steps. The same goes for the row with no supplier at the end: its `SetPartnerBalanceTicked(Money(), false)` is neither a debt nor a prepayment, so it stays spelled out. The comment on `Supplier` says that it is loaded before the lines come, which is already untrue for the row that sets the due amount first. That ordering belongs in the comment on `ReceiptOf100`.

The amounts must not move, because each row still makes the same calls with the same values in the same order. For "paying 90 deducts only 10", the steps are a balance of -30, a due amount of 100 and a payment of 90 both before and after, and the row still expects P 90, O 0 and Y 10. For the supplier that owes us nothing more, the second balance is still 20, and the row still expects P 70, O 30 and Y 0. The existing expectations already pin this down, so no new case is needed.

@@ -7,37 +7,43 @@
 
 namespace {
 
-// A supplier that holds our prepayment of `prepaid`, loaded before the lines come.
+// A supplier that holds our prepayment of `prepaid`.
 void Supplier(TDocumentAmounts& a, double prepaid) { a.SetPartnerBalanceTicked(M(-prepaid)); }
+
+// A supplier without a prepayment, to whom we owe `owed`.
+void SupplierWeOwe(TDocumentAmounts& a, double owed) { a.SetPartnerBalanceTicked(M(owed)); }
+
+// The usual start: the supplier with our prepayment is loaded, then lines worth 100 come.
+void ReceiptOf100(TDocumentAmounts& a, double prepaid) { Supplier(a, prepaid); a.SetDue(M(100)); }
 
 } // namespace
 
 TEST(ReceiptAmounts, TheSuppliersPrepaymentIsDeductedAsFarAsItReaches)
 {
     backoffice_testing::ExpectAmounts({
-        {"loading the supplier ticks the box", [](auto& a) { Supplier(a, 30); a.SetDue(M(100)); }, 100, 70, 0, 0, 30, 1},
-        {"paying 50 leaves 20 owing", [](auto& a) { Supplier(a, 30); a.SetDue(M(100)); a.SetPaid(M(50)); }, 100, 50, 0, 20, 30, 1},
-        {"paying 90 deducts only 10", [](auto& a) { Supplier(a, 30); a.SetDue(M(100)); a.SetPaid(M(90)); }, 100, 90, 0, 0, 10, 1},
+        {"loading the supplier ticks the box", [](auto& a) { ReceiptOf100(a, 30); }, 100, 70, 0, 0, 30, 1},
+        {"paying 50 leaves 20 owing", [](auto& a) { ReceiptOf100(a, 30); a.SetPaid(M(50)); }, 100, 50, 0, 20, 30, 1},
+        {"paying 90 deducts only 10", [](auto& a) { ReceiptOf100(a, 30); a.SetPaid(M(90)); }, 100, 90, 0, 0, 10, 1},
         // More paid than due never turns into a negative deduction: the excess stays owing as credit.
-        {"paying 120 deducts nothing", [](auto& a) { Supplier(a, 30); a.SetDue(M(100)); a.SetPaid(M(120)); }, 100, 120, 0, -20, 0, 1},
-        {"a prepayment above the due covers it", [](auto& a) { Supplier(a, 150); a.SetDue(M(100)); }, 100, 0, 0, 0, 100, 1},
+        {"paying 120 deducts nothing", [](auto& a) { ReceiptOf100(a, 30); a.SetPaid(M(120)); }, 100, 120, 0, -20, 0, 1},
+        {"a prepayment above the due covers it", [](auto& a) { ReceiptOf100(a, 150); }, 100, 0, 0, 0, 100, 1},
         {"unticking gives the prepayment back",
-         [](auto& a) { Supplier(a, 150); a.SetDue(M(100)); a.SetTicked(false); }, 100, 100, 0, 0, 0, 0},
+         [](auto& a) { ReceiptOf100(a, 150); a.SetTicked(false); }, 100, 100, 0, 0, 0, 0},
         {"a supplier loaded into a receipt with lines ticks the box",
          [](auto& a) { a.SetDue(M(100)); Supplier(a, 30); }, 100, 70, 0, 0, 30, 1},
         {"the discount is left out of what the prepayment covers",
-         [](auto& a) { Supplier(a, 150); a.SetDue(M(100)); a.SetDiscount(M(10)); a.SetTicked(false); a.SetTicked(true); },
+         [](auto& a) { ReceiptOf100(a, 150); a.SetDiscount(M(10)); a.SetTicked(false); a.SetTicked(true); },
          100, 0, 10, 0, 90, 1},
         {"on account without a prepayment nothing is paid",
-         [](auto& a) { a.SetPartnerBalanceTicked(M(20)); a.ChoosePaymentMethod(true); a.SetDue(M(100)); a.SetDiscount(M(5)); },
+         [](auto& a) { SupplierWeOwe(a, 20); a.ChoosePaymentMethod(true); a.SetDue(M(100)); a.SetDiscount(M(5)); },
          100, 0, 5, 95, 0, 0},
         {"on account with a prepayment: it is deducted, the rest owed",
          [](auto& a) { Supplier(a, 30); a.ChoosePaymentMethod(true); a.SetDue(M(100)); }, 100, 70, 0, 0, 30, 1},
         {"a discount typed after the lines with cash owes -R until P changes",
-         [](auto& a) { a.SetPartnerBalanceTicked(M(20)); a.SetDue(M(100)); a.SetDiscount(M(10)); }, 100, 100, 10, -10, 0, 0},
+         [](auto& a) { SupplierWeOwe(a, 20); a.SetDue(M(100)); a.SetDiscount(M(10)); }, 100, 100, 10, -10, 0, 0},
         {"a supplier that owes us nothing more disables the box and keeps P",
-         [](auto& a) { Supplier(a, 30); a.SetDue(M(100)); a.SetPartnerBalanceTicked(M(20)); }, 100, 70, 0, 30, 0, 0},
+         [](auto& a) { ReceiptOf100(a, 30); SupplierWeOwe(a, 20); }, 100, 70, 0, 30, 0, 0},
         {"no supplier unticks the box and proposes the due",
-         [](auto& a) { Supplier(a, 30); a.SetDue(M(100)); a.SetPartnerBalanceTicked(Money(), false); }, 100, 100, 0, 0, 0, 0},
+         [](auto& a) { ReceiptOf100(a, 30); a.SetPartnerBalanceTicked(Money(), false); }, 100, 100, 0, 0, 0, 0},
     });
 }
